Prompts for an output file that set `kAskOverwrite` do not protect existing targets properly. When the name comes from the file dialog, the same flag value tells the dialog to skip its overwrite warning, so an existing file can be chosen and lost without a question. When the name is typed and a folder already has it, the user is asked whether to replace "a file", and Yes hands the folder's path to the command. The dialog should give its own warning, and a typed folder name should be reported and another name requested. Typed names of existing files should behave as now.

`CPromptFile::DoPrompt` gets a name in one of two ways, from `acedGetFileD` or from `acedGetString`, and `kAskOverwrite` is meant to make sure that an existing file is not replaced unless the user agrees. I compare what each way does with that flag, because the comment after the dialog says there is no overwrite question there since "the dialog has its own". That statement only holds if the dialog is really left to ask.

It is not. The call passes `m_flags` unchanged to `acedGetFileD`. In the host's interface, dialog flag 32 means "no overwrite warning", and `kAskOverwrite` is 0x20, which is the same bit. So a caller that sets the flag because it wants the user to be asked tells the dialog not to ask. The code then skips its own question because it trusts the dialog's. In dialog mode neither side warns.

With concrete values: a prompt for a new output file probably passes 0x21, which is 33, made up of flag 1 for a new file and 32 from `kAskOverwrite`. Today `acedGetFileD` receives 33 and suppresses its warning. It should receive 1. If the caller also sets flag 2 to remove the "type it" choice, the value is 35 today and has to become 3, so that only the conflicting bit disappears.

The typed way has a smaller gap in the same protection. The condition is `PathFileExistsW(name)`, and that function returns TRUE for a folder as well as for a file. A folder therefore leads to " A file with this name already exists." and the replace question. If the user answers Yes, the folder's path goes into `m_result` and `DoPrompt` returns `kPromptOk`. The message is wrong, and the answer promises something the command probably cannot do when it opens the path for writing.

For the dialog I consider two remedies. One is to leave the bit set and ask our own question after the dialog returns. That would make both modes look alike, but it would add a command-line question after a graphical choice. It would also contradict the documented contract, which ties the question to typing a name. The other is to clear the bit before the call, so that the dialog shows the warning it already has. I choose the second, since it makes the existing comment true and changes no text on the command line.

Changing the value of `kAskOverwrite` would also remove the collision, but the constant is public and callers may well pass the number itself. So I keep it and translate the flags at the boundary, in a small function `dialogFlags`. The dialog's bit gets its own name, `kDialogNoOverwriteWarning`, and a `static_assert` ties the two constants together. If someone later changes `kAskOverwrite`, compilation stops and points at the function that depends on the shared bit.

Clearing the bit is correct whether or not it was set. Without `kAskOverwrite` the bit is zero and the flags pass through unchanged, so prompts for existing input files give the dialog exactly what they give it now. I do not add flag 1 when the caller left it out. Whether the dialog is for a new file is the caller's decision, and forcing it would change which dialog appears.

For typed names, the check now has three outcomes instead of a yes or no: accept the name, ask for another one, or give up because the question failed. I express these as an enum, `NameCheck`, returned by `checkOutputName`. A bool would have to merge "ask again" with "failed", and those must stay apart: declining the replacement goes back to the name prompt, while Esc at the question ends the whole prompt with `kPromptFailed`.

Within `checkOutputName` the order matters. A name under which nothing exists is accepted at once. Then `PathIsDirectoryW` separates folders, and only a remaining file reaches `askReplace`. That function keeps the present message, question text, default and keyword lists character for character, and it compares the result with "Yes" in the same way. Users and scripts that answer the question for an ordinary file therefore see what they see today.

A second example shows the typed case. Suppose the extension list is ".dwg", a folder called plan.dwg exists, and the user types "plan.dwg" at a prompt with `kAskOverwrite`. Today the user is asked whether to replace a file, and after Ja the result is "plan.dwg" with `kPromptOk`. With the change, the line " A folder named plan.dwg already exists." appears and the name prompt comes again. The message carries the completed name, which helps when the user typed only "plan" and the extension was appended.

The folder message ends with a line break, because the next output is the name prompt itself and some prompt texts may not begin with a break of their own. The existing file message keeps its form without one, since I do not want to alter its text. Going round again is safe for the loop: the folder case asks for a fresh name with `acedGetString`, so each pass still takes user input and a cancel still ends it.

I limit the folder check to prompts with `kAskOverwrite`. Without that flag a typed name is accepted as it is today, whatever exists there, because the prompt may be asking for something to read and the command decides whether the path is usable. For this reason `DoPrompt` evaluates the flag once into `askOverwrite` and calls the check only when it is set. A prompt that does not ask about overwriting also does not touch the file system.

A test for typed names can create a folder, type its name followed by a free name, and expect `kPromptOk` with the second name and no replace question in between. Typing the folder's name and then cancelling should give `kPromptFailed`. The existing file cases should stay pinned as well: Ja returns the name, Enter and Nein ask for another one, and Esc at the question fails. A prompt without `kAskOverwrite` should still return a folder's name directly.

The dialog side is harder to pin. The headless dialog only looks at flag 2, so it shows no warning whichever value it receives, and a test there cannot observe the cleared bit. It can still check that choosing an existing file in the dialog returns the path without a command-line question, and that flag 2 keeps its effect when combined with `kAskOverwrite`. The warning itself has to be checked once in the graphical host. No caller has to change for any of this.

@@ -17,6 +17,18 @@
 // Names up to this length are too short to carry a drive, a name and an extension worth
 // checking; they always get the default extension.
 constexpr int kShortNameLength = 4;
+// The file dialog's flag "no overwrite warning". CPromptFile::kAskOverwrite, which wants the
+// user to be asked, is the same bit; dialogFlags keeps it away from the dialog.
+constexpr int32_t kDialogNoOverwriteWarning = 32;
+static_assert(CPromptFile::kAskOverwrite == kDialogNoOverwriteWarning,
+              "dialogFlags relies on the two flags sharing one bit");
+
+// What becomes of a typed output name after the look at what already exists under it.
+enum class NameCheck {
+    kAccepted,  // nothing is there, or the user agreed to replace the file
+    kAskAgain,  // a folder is there, or the user wants to keep the file
+    kFailed,    // the question was cancelled or its input failed
+};
 
 bool isGiven(LPCTSTR text) { return text != nullptr && *text != L'\0'; }
 
@@ -59,6 +71,32 @@
            value.resval.rint == 1;
 }
 
+// The prompt's flags as acedGetFileD has to get them: without the bit of kAskOverwrite, which
+// would switch off the dialog's own warning about an existing file. All other bits mean the
+// same to both.
+int32_t dialogFlags(int32_t promptFlags) { return promptFlags & ~kDialogNoOverwriteWarning; }
+
+// Asks whether the existing file may be replaced; anything but Yes (Enter included) keeps it.
+NameCheck askReplace() {
+    acutPrintf(L" A file with this name already exists.");
+    CPromptKeyWordDef question(L"Do you want to replace it? <N>", L"No", L"Nein Ja", L"No Yes");
+    if (question.DoPrompt() != kPromptOk) return NameCheck::kFailed;
+    if (_wcsicmp(question.GetResult(), L"Yes") == 0) return NameCheck::kAccepted;
+    return NameCheck::kAskAgain;
+}
+
+// Checks a typed name, extension included, under which a file is to be written.
+NameCheck checkOutputName(const CString& name) {
+    if (!PathFileExistsW(name)) return NameCheck::kAccepted;
+    if (PathIsDirectoryW(name)) {
+        // PathFileExistsW finds folders too, but a file cannot replace one: there is nothing
+        // for the user to agree to.
+        acutPrintf(L" A folder named %s already exists.\n", name.GetString());
+        return NameCheck::kAskAgain;
+    }
+    return askReplace();
+}
+
 }  // namespace
 
 CPrompt::CPrompt(LPCTSTR prompt, int32_t flags, LPCTSTR localKeywords, LPCTSTR globalKeywords)
@@ -123,6 +161,9 @@
 
 int32_t CPromptFile::DoPrompt() {
     bool dialogMode = filediaIsOne();
+    // With this flag the user decides about an existing file in either mode: the dialog warns
+    // by itself (see dialogFlags), a typed name goes through checkOutputName.
+    const bool askOverwrite = (m_flags & kAskOverwrite) != 0;
     const std::vector<CString> extensions = splitExtensions(m_extensions);
 
     // Every pass through this loop takes one user input, so a cancel always ends it.
@@ -130,8 +171,8 @@
         if (dialogMode) {
             resbuf* chosen = acutNewRb(RTSTR);
             if (chosen == nullptr) return kPromptFailed;
-            m_lastStatus =
-                acedGetFileD(m_dialogTitle, m_defaultName, m_extensions, m_flags, chosen);
+            m_lastStatus = acedGetFileD(m_dialogTitle, m_defaultName, m_extensions,
+                                        dialogFlags(m_flags), chosen);
             if (m_lastStatus != RTNORM) {
                 acutRelRb(chosen);
                 return kPromptFailed;
@@ -142,7 +183,7 @@
                 continue;
             }
             // No extension completion and no overwrite question after a dialog: the dialog
-            // has its own.
+            // has its own, and dialogFlags has left its overwrite warning switched on.
             m_result = chosen->resval.rstring;
             acutRelRb(chosen);
             return kPromptOk;
@@ -157,17 +198,15 @@
         }
 
         const CString name = completeExtension(typed, extensions);
-        if (!(m_flags & kAskOverwrite) || !PathFileExistsW(name)) {
-            m_result = name;
-            return kPromptOk;
-        }
-        acutPrintf(L" A file with this name already exists.");
-        CPromptKeyWordDef question(L"Do you want to replace it? <N>", L"No", L"Nein Ja", L"No Yes");
-        if (question.DoPrompt() != kPromptOk) return kPromptFailed;
-        if (_wcsicmp(question.GetResult(), L"Yes") == 0) {
-            m_result = name;
-            return kPromptOk;
-        }
-        // Anything but Yes (Enter included): ask for another name.
-    }
-}
+        const NameCheck check = askOverwrite ? checkOutputName(name) : NameCheck::kAccepted;
+        switch (check) {
+            case NameCheck::kAccepted:
+                m_result = name;
+                return kPromptOk;
+            case NameCheck::kFailed:
+                return kPromptFailed;
+            case NameCheck::kAskAgain:
+                break;  // the next pass asks for another name
+        }
+    }
+}
